The checks of the uncertainty text leave a gap. The decimal comma is tried on a single plain value, so the form with a shared power of ten and the value without an uncertainty could keep a decimal point unnoticed. The budget line, which names the inputs behind an uncertainty by their share, has no check next to these. Please check each tabulated value with both separators. Also pin the budget line's wording, order, shares, coverage factor, decimal comma and omission of tiny inputs, and check that a result with no known uncertainty gives no budget line.

The table of values and uncertainties goes through `core::valueWithUncertainty` with the default decimal point only. After the loop, a single call passes `','`, for 407.5745579 with 0.390304, and expects "407,57 ± 0,39". That value takes the simplest path: plain notation, with an uncertainty present. The other forms in the table are the shared exponent in parentheses, the rounding to tens, and the value alone when the uncertainty is absent or zero. None of them is checked with a comma.

This matters because those forms are probably built in different branches, and a separator that is applied in one branch can easily be missed in another. Take -5.658581837e-07 with 1.532382e-06. The present table expects "(-0.6 ± 1.5)E-6" with a point and says nothing about the comma. If the comma were ignored there, a reader would see a decimal point in one line and a comma in the next, and this test would still pass. With the new column the same input must also give "(-0,6 ± 1,5)E-6", and 610.2 without an uncertainty must give "610,2".

I give each case a second expected text, `comma`, and write it out in full. I could derive it from `text` by replacing every point, but written-out texts can be read directly, and the test then does not repeat a substitution that the code under test may itself perform. The case 12345.6 with 980 has no separator, so both columns read "12350 ± 980", which also shows that no group separator slips in. The separate comma check after the loop becomes redundant, because the first row of the table makes the same call with the same expectation.

The second gap is `budgetLine`. Its header gives a precise format: the symbol in u(…), the uncertainty with its unit, then the inputs by their share of the variance, largest first. It also says that a coverage factor other than 1 stands in front as a multiplier and that inputs below half a per cent are left out. That is result text of the same kind as the ± itself, and it takes the same decimal point argument, so its checks belong beside the table.

For the example I want parts whose total is exact, so that no expectation depends on floating-point noise near a rounding limit. Baseline scatter 2, heating-line scatter 3 and resistance 6 have squares 4, 9 and 36. They add up to 49, so the uncertainty is 7. The resistance holds 36/49, which is 73 %. The two scatters together hold 13/49, which is 27 %, and they must appear as one input called samples. The line is therefore "u(C_p) = 7.0 J/°C: R 73 %, samples 27 %". With a comma only the 7.0 changes, to 7,0. With a coverage factor of 2 the line starts with "2·u(C_p) = 14 J/°C" and the shares stay as they are.

The example also fixes the order. `BudgetInput` lists the samples first, so a line that merely followed the enumeration would put them before R, and the check would fail.

For the omission rule I use the voltage part on both sides of the limit. At 0.1 its share is 0.01/49.01, about 0.02 %, so the line must be the same as without it. At 0.6 its share is 0.36/49.36, about 0.7 %, so it must appear as "U 1 %". The samples then fall to 26 %, while R stays at 73 %. Both voltage values are well away from half a per cent, so the test does not depend on how a share exactly at the limit is treated.

Finally, `mainBudgetLine` is documented to be empty where the budget is not known. A fresh `AnalysisState` holds no budgets, so every step in `ANALYSIS_STEPS` must give an empty text. I include the budget header directly, because the test now names `ErrorParts` and `ErrorSource` itself, and the opening comment should mention the budget line and the two separators. Only the tests change, and the expected texts follow from the formats that the headers describe.

@@ -1,9 +1,11 @@
 /*
- * Checks how results become text: plain numbers, numbers with an uncertainty, the lines of results
+ * Checks how results become text: plain numbers, numbers with an uncertainty and the budget line of
+ * that uncertainty (both with a decimal point and with a decimal comma), the lines of results
  * beside the chart, and picture file names. Flags in AnalysisState choose which blocks resultText
  * gives, and each entry carries its line, its column and its pieces with markup, which plainText
  * turns into ordinary characters. A value that makes no sense is shown as "n/a".
  */
+#include "analysis/uncertainty_budget.h"
 #include "report/number_format.h"
 #include "measurement/picture_name.h"
 #include "report/chart_text.h"
@@ -103,20 +105,45 @@
         double value;
         std::optional<double> u;
         const char* text;
+        const char* comma; // the same with a decimal comma
     } cases[] = {
-        {407.5745579, 0.390304, "407.57 ± 0.39"},
-        {0.0505276756, 0.000241879, "0.05053 ± 0.00024"},
-        {596.72352, 3.052, "596.7 ± 3.1"},
-        {12345.6, 980, "12350 ± 980"},
-        {-5.658581837e-07, 1.532382e-06, "(-0.6 ± 1.5)E-6"},
-        {0.000123971, 5.8146e-07, "(1.2397 ± 0.0058)E-4"},
-        {610.2, std::nullopt, "610.2"},
-        {0.05, 0.0, "0.05"},
+        {407.5745579, 0.390304, "407.57 ± 0.39", "407,57 ± 0,39"},
+        {0.0505276756, 0.000241879, "0.05053 ± 0.00024", "0,05053 ± 0,00024"},
+        {596.72352, 3.052, "596.7 ± 3.1", "596,7 ± 3,1"},
+        {12345.6, 980, "12350 ± 980", "12350 ± 980"},
+        {-5.658581837e-07, 1.532382e-06, "(-0.6 ± 1.5)E-6", "(-0,6 ± 1,5)E-6"},
+        {0.000123971, 5.8146e-07, "(1.2397 ± 0.0058)E-4", "(1,2397 ± 0,0058)E-4"},
+        {610.2, std::nullopt, "610.2", "610,2"},
+        {0.05, 0.0, "0.05", "0,05"},
     };
     // The uncertainty is rounded to two digits and sets the last digit of the value: 980 ends at
     // the tens, so 12345.6 becomes 12350. With an exponent both share one, taken from the larger:
     // 1.5E-6 turns -5.66E-7 into -0.6. An uncertainty that is absent or zero leaves the value
     // alone.
-    for (const auto& c : cases) EXPECT_EQ(core::valueWithUncertainty(c.value, c.u), c.text) << c.value;
-    EXPECT_EQ(core::valueWithUncertainty(407.5745579, 0.390304, ','), "407,57 ± 0,39");
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::valueWithUncertainty(c.value, c.u), c.text) << c.value;
+        EXPECT_EQ(core::valueWithUncertainty(c.value, c.u, ','), c.comma) << c.value;
+    }
 }
+
+TEST(UncertaintyText, BudgetLineByShareOfVariance) {
+    ErrorParts parts(ErrorSource::BaseScatter, 2);
+    parts[ErrorSource::LineScatter] = 3;
+    parts[ErrorSource::Resistance] = 6;
+    // The squares 4 + 9 + 36 = 49 give u = 7. R holds 36/49 of the variance; the two scatters
+    // are one input, the samples, with 13/49.
+    EXPECT_EQ(budgetLine("C_p", parts, "J/°C"), "u(C_p) = 7.0 J/°C: R 73 %, samples 27 %");
+    EXPECT_EQ(budgetLine("C_p", parts, "J/°C", 1, ','), "u(C_p) = 7,0 J/°C: R 73 %, samples 27 %");
+    // A coverage factor widens the uncertainty and leaves the shares alone.
+    EXPECT_EQ(budgetLine("C_p", parts, "J/°C", 2), "2·u(C_p) = 14 J/°C: R 73 %, samples 27 %");
+
+    // An input below half a per cent is left out: 0.01/49.01 is, 0.36/49.36 is not.
+    parts[ErrorSource::Voltage] = 0.1;
+    EXPECT_EQ(budgetLine("C_p", parts, "J/°C"), "u(C_p) = 7.0 J/°C: R 73 %, samples 27 %");
+    parts[ErrorSource::Voltage] = 0.6;
+    EXPECT_EQ(budgetLine("C_p", parts, "J/°C"), "u(C_p) = 7.0 J/°C: R 73 %, samples 26 %, U 1 %");
+
+    // A fresh state knows no uncertainty, so no step has a budget to show.
+    const AnalysisState s;
+    for (AnalysisStep step : ANALYSIS_STEPS) EXPECT_TRUE(mainBudgetLine(step, s).isEmpty());
+}
